Starting vorlane7 with a file: URL, such as file:///data/shots, reports the folder as missing even when it exists. The URL text is also searched for switches, so "/d" and "/s" come on by accident. An existing folder or image given as a local file: URL should open just as its plain path does, and should leave the switches alone. A folder typed with a closing slash should be recorded without it. The notice for a missing folder given as a local file: URL should show the readable path, and the help text should mention that such URLs are accepted.

ParseCommandLine decides what an argument is by building a QFileInfo directly from its text and asking whether that path exists. This works for "/data/shots" and for a relative "shots", but not for "file:///data/shots". QFileInfo does not interpret URLs, so it takes that text as a relative path beginning with a directory called "file:". Such a directory practically never exists, and the argument falls through to the code for missing folders.

The fall-through has two effects. The URL goes into missingFolder, so the user is told that an existing folder is not there. It also goes into rest, which is the switch text. The comment there already says that a missing "/data/shots" sets "/d" and "/s", and a URL ending in the same path contains the same substrings. The other comment, just after info.exists(), says that an existing path must not switch on "/d". A URL for an existing folder breaks exactly that rule.

The accidental "/s" is the worse of the two. The usage text says that "/s" starts with the standard window style "and keep it", so opening a folder by its URL can probably change a stored preference. That makes this a parsing fault and not just a missing convenience: the argument does name an existing path, and the existence test does not recognise it.

The fix belongs where the argument is turned into a QFileInfo. If info describes the real path by the time exists() is asked, the branches below it need no special case for URLs. A folder is recorded as a folder, a file gives its parent folder and its name, and the argument skips the switch text through the existing continue. I put the lookup in a small helper, namedPath, and the URL reading in another, localPathOfUrl, because the missing-folder notice needs the second one as well.

The order inside namedPath matters. It first tries the text as written, and reads it as a URL only when nothing exists under that name. Someone may really have a relative directory called "file:", odd as that is, and today such an argument opens it. Trying the literal path first keeps that result, and a plain path that exists never reaches the URL code.

I considered parsing with QUrl and calling toLocalFile, but two of its properties are wrong here. It treats an unescaped "#" or "?" as the start of a fragment or query and drops it from the path, so a hand-typed "file:///data/shots#2" would point at "/data/shots". It also turns "file://server/data" into "//server/data", and a Unix file system reads that as the local "/server/data". I therefore split off the scheme and host myself and use only QUrl::fromPercentEncoding for the escapes.

The accepted forms are the ones that mean a path on this machine: "file:///data/shots", "file:/data/shots" and "file://localhost/data/shots". The scheme and "localhost" are compared without regard to case, because URLs treat both that way. Any other host gives an empty result, and so does a URL without an absolute path, such as "file:shots" or "file://server". In those cases namedPath leaves info on the original text, and the argument is handled as it is now.

Take "file:///data/My%20Shots" where "/data/My Shots" is a directory. Under the present lines info.exists() is false, missingFolder becomes the whole URL, folder stays empty, and the "/d" in "/data" reaches the switch text. Under the new lines localPathOfUrl drops "file:" and the two slashes, finds an empty host, and decodes the rest to "/data/My Shots". That path exists, so folder becomes "/data/My Shots", missingFolder stays empty and the URL adds nothing to the switch text.

The closing slash belongs to the same job of recording the folder an argument names. absoluteFilePath keeps a slash at the end, so "/data/shots/" is stored as "/data/shots/" while "/data/shots" is stored without it. Shell completion adds that slash, and a URL for a directory may carry one too. Code that compares folder texts would probably see two different folders. QDir::cleanPath around the absolute path gives "/data/shots" for both spellings, and it leaves the root as "/". The file branch needs no such treatment, since it takes the parent folder and the name separately.

A URL whose target does not exist still has to be reported. CommandLine describes missingFolder as the argument as given, so I keep the raw URL there and keep adding it to the switch text, as happens for a missing plain path. Changing how missing arguments take part in the switch search would alter documented behaviour that has nothing to do with URLs. I extend the comment at that spot so it says where the URL becomes readable.

The notice is where the readable form matters. Main puts MissingFolderText on the status bar, and "Folder not found: file:///no/My%20Dir" is harder to check against a disk than "Folder not found: /no/My Dir". MissingFolderText therefore asks localPathOfUrl for the path and falls back to the given text when the result is empty. For "/no/such" the result is empty, so the notice stays "Folder not found: /no/such", which is what the existing test expects. For "file://server/pics" the URL is shown whole, which is right because no local path exists to show.

The usage text needs one addition below the FOLDER and IMAGE descriptions, saying that both may be file: URLs. Its other lines stay as they are. The description at the top of the source should also say that existing paths are recognised in either form, because that is the rule a maintainer relies on when reading the switch handling.

Threads need no extra care. Worker threads run RunStartSteps with the arguments too, so the parsing can happen on several threads at once. Both helpers work only on their argument and local values and keep nothing between calls. The one added cost is a prefix comparison for arguments that do not exist as written, and a second file lookup when the argument really is a local URL.

Tests should use a temporary directory whose name contains a space and pass it as an encoded URL, expecting the plain absolute folder, an empty missingFolder and no switches set. An image inside it should give the same folder and the decoded file name. Further cases are the single-slash and "localhost" forms, an upper-case "FILE:", a foreign host that stays missing with its URL unchanged, and the directory with a closing slash. For MissingFolderText, one encoded URL should give the decoded path, beside the plain case already covered.

@@ -1,19 +1,21 @@
 /*
  * Parses the command line, fills this thread's start flags and settings, and chooses the role the
- * starting thread takes. ParseCommandLine keeps arguments that name existing paths out of the
- * switch text and records the folder to open; RunStartSteps uses its result to set flags, load
- * settings and apply "/s", then tests the thread's window, the process marker and automation, in
- * that order. Marker titles sit in one mutex-guarded multiset shared by every thread, while the
- * window flag is held per thread.
+ * starting thread takes. ParseCommandLine keeps arguments that name existing paths, written plainly
+ * or as file: URLs, out of the switch text and records the folder to open; RunStartSteps uses its
+ * result to set flags, load settings and apply "/s", then tests the thread's window, the process
+ * marker and automation, in that order. Marker titles sit in one mutex-guarded multiset shared by
+ * every thread, while the window flag is held per thread.
  */
 #include "app/Startup.h"
 
 #include "app/Settings.h"
 #include "imaging/Codecs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -34,6 +36,50 @@
 
 namespace
 {
+    // The path on this host that a file: URL stands for, with its percent escapes decoded, or an
+    // empty text when arg is no such URL. "file:///data/My%20Shots" gives "/data/My Shots";
+    // "file:/data/shots" and "file://localhost/data/shots" both give "/data/shots".
+    QString localPathOfUrl(const QString &arg)
+    {
+        const QLatin1String scheme("file:");
+        // URL schemes and host names have no letter case.
+        if (!arg.startsWith(scheme, Qt::CaseInsensitive))
+            return QString();
+        QStringView rest = QStringView(arg).mid(scheme.size());
+        if (rest.startsWith(QLatin1String("//"))) {
+            // The host stands between the two slashes and the path, and is mostly empty.
+            rest = rest.mid(2);
+            const qsizetype slash = rest.indexOf(u'/');
+            if (slash < 0)
+                return QString();
+            const QStringView host = rest.left(slash);
+            // A path on another host must not be looked up on this one.
+            if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+                return QString();
+            rest = rest.mid(slash);
+        }
+        // "file:shots" holds no absolute path, so it names nothing.
+        if (!rest.startsWith(u'/'))
+            return QString();
+        // Only the escapes are decoded: a full URL parse would cut the path at a "#" or "?" that
+        // was typed without escaping it.
+        return QUrl::fromPercentEncoding(rest.toUtf8());
+    }
+
+    // What an argument names on disk. The text as written comes first, so a relative path that
+    // really begins with "file:" still works; a file: URL is read only when that does not exist.
+    // The result may not exist either, which the caller tests.
+    QFileInfo namedPath(const QString &arg)
+    {
+        QFileInfo info(arg);
+        if (info.exists())
+            return info;
+        const QString path = localPathOfUrl(arg);
+        if (!path.isEmpty())
+            info.setFile(path);
+        return info;
+    }
+
     // The switches a command line may hold, lower case. An argument made of these alone
     // (such as "/nt/95") is a switch argument, not a folder that is missing.
     const char *const kSwitchWords[] = { "/automation", "-embedding", "/95", "/nt", "/s", "/d", "/t" };
@@ -84,15 +130,17 @@
             cl.version = true;
             continue;
         }
-        // A relative argument is checked against the current working directory, and the folder is
-        // stored as an absolute path.
-        const QFileInfo info(arg);
+        // A relative argument is checked against the current working directory and a file: URL by
+        // the path it stands for; the folder is stored as an absolute path.
+        const QFileInfo info = namedPath(arg);
         if (info.exists()) {
             // Any existing path, not only the first, stays out of the switch test: a
             // path such as /data/shots must not switch on "/d".
             if (cl.folder.isEmpty()) {
                 if (info.isDir()) {
-                    cl.folder = info.absoluteFilePath();
+                    // absoluteFilePath keeps a closing slash; cleanPath drops it (except for "/"),
+                    // so "/data/shots/" and "/data/shots" give the same folder.
+                    cl.folder = QDir::cleanPath(info.absoluteFilePath());
                 } else {
                     // A file opens its parent folder, and its name is kept so that file becomes
                     // current.
@@ -102,8 +150,9 @@
             }
             continue;
         }
-        // Only the first such argument is reported; it is still added to the switch text below, so
-        // a missing "/data/shots" also sets "/d" and "/s".
+        // Only the first such argument is reported, a file: URL exactly as given (MissingFolderText
+        // shows its path); it is still added to the switch text below, so a missing "/data/shots"
+        // also sets "/d" and "/s".
         if (cl.missingFolder.isEmpty() && !isSwitchesOnly(arg))
             cl.missingFolder = arg;
         rest << arg;
@@ -132,6 +181,8 @@
                           "\n"
                           "  FOLDER      open this folder instead of the last one shown\n"
                           "  IMAGE       open the image's folder with that image current\n"
+                          "              (FOLDER and IMAGE may also be given as file: URLs of this\n"
+                          "              computer, such as file:///data/My%20Shots)\n"
                           "  /s          start with the standard window style, and keep it\n"
                           "  /d          paint a running counter while thumbnails are made\n"
                           "  /t          open the thumbnail cache file in transacted mode\n"
@@ -145,7 +196,9 @@
 
 QString MissingFolderText(const QString &folder)
 {
-    return QStringLiteral("Folder not found: ") + folder;
+    // A file: URL is shown as the path that was looked for; any other text is shown as given.
+    const QString path = localPathOfUrl(folder);
+    return QStringLiteral("Folder not found: ") + (path.isEmpty() ? folder : path);
 }
 
 QString GetOsPlatform()
